When the play area changes again while pictures for an earlier size are still being made, followScreen finishes that whole outdated set before starting over, so a resize shows its final pictures late. An outdated set should be given up early, without holding up a frame. If its pictures have already begun to go in, the set should be completed first, so the library does not keep a mix of two sizes.

followScreen looks at refit->screen only after allMade() has returned true. Until then it keeps calling makeInSlices and returning, even when the screen passed in no longer matches the one the Refit is for. Say lib.screen is 1080 x 1920, a Refit is running for 1200 x 1920, and the window moves on to 1300 x 1920. The present code makes all of the 1200-wide pictures, throws them away, and begins the 1300-wide ones on a later call. While a window is being dragged, that is the usual case.

The same late check also runs while pictures are being swapped in. If some of the 1200-wide pictures are already in place and the window returns to 1080 x 1920, the Refit is reset while lib.screen still says 1080 x 1920. The next call finds screen == lib.screen and returns, so the library keeps pictures of two sizes. Giving up is therefore only safe while refit->swapped is 0. Once it is above 0, I let the swap run to its end and record refit->screen in lib.screen, because the screen argument may be a different one by then. The following call then sees the difference and starts the set that is really wanted.

The obvious shortcut is to call refit.reset() as soon as the screens differ. I avoid it because destroying a Refit probably joins its threads, and a worker may be in the middle of a large backdrop, so the frame thread would wait for it. Instead I set the stop flag that is already there, which makeNext probably checks before it takes another picture. A new atomic, working, counts the workers that have not left their loop, and idle() tells when it is 0. followScreen returns each frame until then and resets only afterwards, when a join has next to nothing left to wait for. Where there are no threads, working stays 0, so the reset comes in the same call that notices the change.

In the first example, the call that brings 1300 x 1920 now sets stop. The pictures in hand are finished, the Refit goes, and the next call starts the new set. In the second example the 1200-wide set is completed, lib.screen becomes 1200 x 1920, and the 1080-wide pictures are then made again. The stop is final for that Refit: if the screen comes back to 1200 x 1920 while the workers are leaving, that set starts from the beginning. I accept this, because resuming a half-stopped set would need its threads started again.

followingScreen() stays true while the workers leave, which fits callers that wait for it to turn false and also compare the library's screen. A test should change the screen right after a Refit starts and check that the library ends at the last size. A second one should change back to the old size in the middle of a swap and check that the pictures all end at that size.

@@ -724,6 +724,7 @@
     std::vector<engine::Texture> made;
     std::atomic<std::size_t> next{0}, done{0};
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> working{0};  // the workers that have not left yet
     std::size_t swapped = 0;
 #ifndef __EMSCRIPTEN__
     std::vector<std::thread> threads;
@@ -738,14 +739,18 @@
         return true;
     }
     bool allMade() const { return done.load(std::memory_order_acquire) == made.size(); }
+    // No worker has a picture in hand any more, so letting this go holds no frame up.
+    bool idle() const { return working.load(std::memory_order_acquire) == 0; }
     void start() {
 #ifndef __EMSCRIPTEN__
         // Half the cores at most: the game keeps running beside it.
         const unsigned count = std::max(1u, workerCount(made.size()) / 2);
+        working = count;
         for (unsigned i = 0; i < count; ++i)
             threads.emplace_back([this] {
                 while (makeNext()) {
                 }
+                working.fetch_sub(1, std::memory_order_release);
             });
 #endif
     }
@@ -809,15 +814,20 @@
         refit->start();
         return;
     }
+    // The screen changed again meanwhile: these pictures are given up, and a later call starts over
+    // for the new one. Once some are in their places the rest follow first, so the library does not
+    // stay with pictures of two screens.
+    if (refit->swapped == 0 && refit->screen != screen) refit->stop = true;
+    if (refit->stop) {
+        // The workers finish the pictures in hand; the frame does not wait for them.
+        if (refit->idle()) refit.reset();
+        return;
+    }
     makeInSlices(*refit, budgetSeconds);
     if (!refit->allMade()) return;
-    if (refit->screen != screen) {  // the screen changed again meanwhile: start over for the new one
-        refit.reset();
-        return;
-    }
     swapSome(lib, *refit);
     if (refit->swapped == refit->made.size()) {
-        lib.screen = screen;
+        lib.screen = refit->screen;  // the screen may have changed during the swap
         refit.reset();
         handBackScratch();
     }
